`runGame` is hard to follow. Resolving folders, filling the application's configuration, counting frames and adding the input and drawing systems are interleaved in one long body. The frame count is worked out in two distant steps, and the first must come before the replayed touch log is moved away. The assets fallback is also set up separately for the game and for `check-levels`. Please simplify this so that each decision reads as one piece and the folder setup those two share exists once. Runs must behave as they do today, including replays, headless runs and saved screenshots.

`runGame` does several separate jobs in one body. It chooses the data folder, resolves the paths, registers types, fills an `ApplicationConfig`, decides the clock, reads the touch log, counts frames, adds the systems for input and drawing, and then steps the game. None of these is complicated alone. The difficulty is that their local variables are mixed, so a reader has to hold `pathsConfig`, `replayFolder`, `config`, `headlessFrames` and `frames` in mind at the same time.

The clearest case is the frame count. `headlessFrames` is computed from `replayed` near the top, and `frames` is computed from `options.frames`, `headless` and `headlessFrames` well below it, after the audio is installed. The split exists because `replayed` is moved into `TouchReplay` between the two. Nothing states that constraint, and somebody who tidies the two expressions together at the lower position would call `empty()` on a vector that has already been moved from. The replay would then probably get `kHeadlessDemoFrames` and no longer follow the length of its log.

The folder setup has a smaller problem. `runGame` and the `CheckLevels` branch of `main` each build a `PathsConfig`, each assign `defaultAssetsDir()` to `fallbackAssetsDir`, and each call `Paths::resolve`. If the assets fallback ever needs another setting, both places have to change together. The two differ in one field: the game may set `dataDirFlag`, and `check-levels` leaves it at its empty default.

I give that shared work to `resolvePaths`, which takes the data folder as a string that defaults to empty. The `CheckLevels` branch calls it without an argument, so `dataDirFlag` is the empty string, exactly the value it has now when nobody assigns it. I do not pass the command line options into this function, because then `check-levels` would begin to read `dataDir`, which that branch ignores today. The saves command needs the persistent folder alone and no assets, so it has no reason to go through `resolvePaths`.

The replay's own data folder becomes the job of `makeReplayFolder`. Today it is an `std::optional` filled with `emplace` inside two nested conditions, and the flag is overwritten afterwards. The new function returns early when there is no `--replay` or when `--data-dir` is given, and again when `readReplayStart` finds no level. `ReplayDataFolder` deletes its copy operations and has no move, so an optional that holds one cannot be returned from a local variable. A `std::unique_ptr` can, and `<memory>` is already included.

The lifetime of that folder matters, because it is removed together with its object. `replayFolder` is therefore still a local of `runGame`, declared ahead of the application, and it is destroyed after the application. I write this down in a comment, since the order of two declarations is easy to disturb by accident. Hiding the folder inside a function that only returns the paths would be wrong: it would be deleted before the game even started.

The configuration moves into `makeApplicationConfig`, which needs only the paths and whether the clock is fixed. Creating the `JsonSceneReader` also registers the prefab loader, so the position of the call matters as well. It comes after the three registration calls, as the reader's construction does now. The clock lambda is unchanged: it starts at `-kHeadlessFrameTime` and adds `kHeadlessFrameTime` before returning, so the first reading is zero. The result is passed straight to the `Application` constructor, which takes its configuration by value, so the move-only scene reader inside it causes no trouble.

`framesToRun` puts the whole frame decision in one place. An explicit `--frames` wins, a run in a window returns zero, and a headless run takes either the end of the log plus `kFramesAfterReplay` or `kHeadlessDemoFrames`. `runGame` calls it while `replayed` still holds its entries, and a comment at the call says so. Because the function takes the log by const reference, it cannot consume the log itself.

Take a headless replay whose last entry is at frame 1000, with no `--frames`. At present `headlessFrames` becomes 1000 plus `kFramesAfterReplay`, and `frames` later copies that value. In the new form `framesToRun` passes over the first two returns and gives the same sum. With `--frames 10` added, both forms give 10. The same log played in a window gives zero in both, because the log's length counts only when `headless` is true.

An empty log is the case I check most carefully. `replayed` is empty both when there is no `--replay` and when the named log has no entries, and the count is `kHeadlessDemoFrames` either way. The system that replays touches must still be chosen by `options.replay` and not by whether the vector has entries. Otherwise an empty log without a picture would bring in the ordinary `InputSystem`, which today it does not.

The systems for input and drawing belong together because their order carries meaning. `TouchReplay` has to come before the window so that the frame sees the log's touches, the interface has to come after the renderer, and `TouchRecorder` has to come after whatever starts the frame's input. `installInputAndDrawing` keeps that sequence and its existing comments in one function. I considered extracting only the graphics calls, but that would leave the ordering rules spread over two functions, which is the very thing that makes this part awkward to read.

That function takes the touch log by value and moves it into `TouchReplay`, so the transfer of ownership is explicit in the `std::move` at the call. It receives the assets folder as a path, which the window's icon needs. A headless run without a screenshot still gets only `InputSystem` when nothing is replayed, and no window is opened for it. A headless run with `--screenshot` still opens the offscreen one. The target frame rate is still set only when a window is really shown.

I leave the stepping lambda and the main loop where they are. They share `ran`, `frames` and `drawOnlyLastFrame`, they are short, and the first step has to happen before the check that the scene is loaded. Wrapping them in a class would add state and names without removing a decision. The later uses of `frames` keep their meaning, with zero still meaning that the game runs until the window closes.

The helpers are internal to the executable, so the useful checks run the program. A headless replay without `--frames` should stop `kFramesAfterReplay` frames after its last entry, and an empty log should run `kHeadlessDemoFrames`. A log with a level recorded beside it should use a temporary data folder unless `--data-dir` is given, and that folder should be gone afterwards. A headless screenshot should still be written, and `check-levels` should find the same assets folder as the game.

@@ -60,6 +60,24 @@
     return VANTOR_SOURCE_ASSETS_DIR;
 }
 
+// The game's folders; an empty `dataDir` is a --data-dir that was not given.
+platform::Paths resolvePaths(const std::string& dataDir = "") {
+    platform::PathsConfig config;
+    config.dataDirFlag = dataDir;
+    config.fallbackAssetsDir = defaultAssetsDir();
+    return platform::Paths::resolve(config);
+}
+
+// The log of a failed level says beside it which level it played: alone, it plays again
+// from there, in a data folder of its own. None for every other run.
+std::unique_ptr<VantorGame::ReplayDataFolder> makeReplayFolder(
+    const VantorApp::CommandLineOptions& options) {
+    if (!options.replay || options.dataDir) return nullptr;
+    const std::optional<int> level = VantorGame::readReplayStart(*options.replay);
+    if (!level) return nullptr;
+    return std::make_unique<VantorGame::ReplayDataFolder>(*level);
+}
+
 void installAttractMode(bool playAtOnce) {
     platform::Node* node = platform::Node::create("Autoplay");
     platform::Scenes::dontDestroyOnLoad(node);
@@ -71,51 +89,40 @@
     });
 }
 
-int runGame(const VantorApp::CommandLineOptions& options) {
-    platform::PathsConfig pathsConfig;
-    pathsConfig.dataDirFlag = options.dataDir.value_or("");
-    // The log of a failed level says beside it which level it played: alone, it plays again
-    // from there, in a data folder of its own.
-    std::optional<VantorGame::ReplayDataFolder> replayFolder;
-    if (options.replay && !options.dataDir) {
-        if (const std::optional<int> level = VantorGame::readReplayStart(*options.replay)) {
-            replayFolder.emplace(*level);
-            pathsConfig.dataDirFlag = replayFolder->path().string();
-        }
-    }
-    pathsConfig.fallbackAssetsDir = defaultAssetsDir();
-    const platform::Paths paths = platform::Paths::resolve(pathsConfig);
-
-    platform::registerPlatformTypes(paths.assetsPath.string());
-    VantorGame::registerGameTypes();
-    VantorDemo::registerDemoTypes();
-
+platform::ApplicationConfig makeApplicationConfig(const platform::Paths& paths, bool fixedClock) {
     platform::ApplicationConfig config;
     config.persistentDataPath = paths.persistentDataPath.string();
     config.streamingAssetsPath = paths.streamingAssetsPath.string();
     config.assetsPath = paths.assetsPath.string();
     config.sceneReader = std::make_unique<platform::JsonSceneReader>(config.assetsPath);
-    const bool headless = options.headless || !hasDisplay();
-    const bool fixedClock = headless || options.replay.has_value();
     if (fixedClock) {
         // Headless runs and replays step a steady 60 frames per second of simulated time, so they repeat.
         config.clock = [t = -kHeadlessFrameTime]() mutable { return t += kHeadlessFrameTime; };
     }
-    platform::Application app(std::move(config));
-    platform::openDataFolder(app);
-    if (fixedClock) app.addSystem(std::make_unique<platform::AwaitSceneReads>());
-    std::vector<platform::TouchLogEntry> replayed;
-    if (options.replay) replayed = platform::readTouchLog(*options.replay);
+    return config;
+}
+
+// How many frames to run; zero means until the window closes.
+std::uint64_t framesToRun(const VantorApp::CommandLineOptions& options, bool headless,
+                          const std::vector<platform::TouchLogEntry>& replayed) {
+    if (options.frames) return static_cast<std::uint64_t>(*options.frames);
+    if (!headless) return 0;
     // A headless replay runs to the log's end and on long enough to show how it ended.
-    const std::uint64_t headlessFrames =
-        replayed.empty() ? kHeadlessDemoFrames : replayed.back().frame + kFramesAfterReplay;
+    return replayed.empty() ? kHeadlessDemoFrames : replayed.back().frame + kFramesAfterReplay;
+}
+
+// Adds the systems that take each frame's input, draw it and record its touches, in the order
+// the frame needs them.
+void installInputAndDrawing(platform::Application& app, const VantorApp::CommandLineOptions& options,
+                            bool headless, const std::filesystem::path& assetsPath,
+                            std::vector<platform::TouchLogEntry> replayed) {
     // The log starts each frame's input before the window can, so the frame sees the log's touches.
     if (options.replay) app.addSystem(std::make_unique<platform::TouchReplay>(std::move(replayed)));
     // Headless runs draw offscreen only when a frame is to be saved.
     if (!headless || options.screenshot) {
         const platform::GraphicsSystems graphics =
             platform::installGraphics(app, {headless, kWindowWidth, kWindowHeight, "Vantor",
-                                            (paths.assetsPath / "textures/icon.png").string()});
+                                            (assetsPath / "textures/icon.png").string()});
         // The interface draws over the 3D picture, so it comes after the renderer.
         app.addSystem(std::make_unique<platform::UiRenderSystem>(*graphics.window));
         if (!headless) app.setTargetFrameRate(kWindowFrameRate);
@@ -123,10 +130,30 @@
         app.addSystem(std::make_unique<platform::InputSystem>());
     }
     if (options.record) app.addSystem(std::make_unique<platform::TouchRecorder>(*options.record));
+}
+
+int runGame(const VantorApp::CommandLineOptions& options) {
+    // Declared before the application, so that the folder outlives it.
+    const std::unique_ptr<VantorGame::ReplayDataFolder> replayFolder = makeReplayFolder(options);
+    const platform::Paths paths =
+        resolvePaths(replayFolder ? replayFolder->path().string() : options.dataDir.value_or(""));
+
+    platform::registerPlatformTypes(paths.assetsPath.string());
+    VantorGame::registerGameTypes();
+    VantorDemo::registerDemoTypes();
+
+    const bool headless = options.headless || !hasDisplay();
+    const bool fixedClock = headless || options.replay.has_value();
+    platform::Application app(makeApplicationConfig(paths, fixedClock));
+    platform::openDataFolder(app);
+    if (fixedClock) app.addSystem(std::make_unique<platform::AwaitSceneReads>());
+    std::vector<platform::TouchLogEntry> replayed;
+    if (options.replay) replayed = platform::readTouchLog(*options.replay);
+    // Counted before the log is handed over to the system that replays it.
+    const std::uint64_t frames = framesToRun(options, headless, replayed);
+    installInputAndDrawing(app, options, headless, paths.assetsPath, std::move(replayed));
     platform::installAudio(app);
 
-    const std::uint64_t frames = options.frames ? static_cast<std::uint64_t>(*options.frames)
-                                                : (headless ? headlessFrames : 0);
     // Nobody watches a headless run: of its frames only the one it saves is drawn.
     const bool drawOnlyLastFrame = headless && options.screenshot;
     std::uint64_t ran = 0;
@@ -172,9 +199,7 @@
     }
     try {
         if (options.command == VantorApp::CommandLineCommand::CheckLevels) {
-            platform::PathsConfig pathsConfig;
-            pathsConfig.fallbackAssetsDir = defaultAssetsDir();
-            return runCheckLevels(options, platform::Paths::resolve(pathsConfig).assetsPath);
+            return runCheckLevels(options, resolvePaths().assetsPath);
         }
         if (options.command == VantorApp::CommandLineCommand::Saves) {
             platform::PathsConfig pathsConfig;
